egafont can only write the glyph table. To find out whether the committed table still matches the font, one has to regenerate it over the committed file or into a scratch file, then compare hex rows by eye or with a text tool.

Please add `egafont --check FONT.ttf OUT.inc`, which writes no file. It should show the shape of each differing glyph in the table and in the font, and exit with 3 if any differ and 0 if none do. A table that cannot be opened or read back should give an error and exit 1. The existing command line must keep working as it does.

The tool has one mode today. `main` accepts two or three arguments, takes `argv[1]` as the font and `argv[2]` as the output, and once the glyphs are rendered without failures it opens `argv[2]` as a `std::ofstream` and calls `WriteTable`. Opening the stream that way truncates whatever is already there, so the only way to ask about an existing table is to produce a new one.

That is awkward because the table is a committed file. The text that `WriteTable` emits even says "Do not edit by hand", but nothing in the tool can tell whether someone did, or whether the font has changed since the table was made. A textual comparison after regenerating answers yes or no, but a changed hex byte says little about which pixel moved.

I want a mode that renders the glyphs exactly as the writing mode does, then reads the existing table and compares the two. Rendering is shared up to the `failures` test, so the mode branches right after it. A font that lacks a glyph therefore still ends with exit status 2 in both modes, and the comparison only ever runs on a complete set of glyphs.

The cheapest alternative is to send `WriteTable` to a string stream and compare that string with the file. I decide against it for two reasons. The header contains the base name of the font path, so a renamed font would count as a difference although every glyph is the same, and line endings would matter too. It also yields no glyph to show. Comparing `Glyph` values avoids both problems, and `std::array` already provides the comparison.

So the file needs a reader for its own format. `ReadTable` goes through the file line by line, skips empty lines and lines that start with `//`, and hands every other line to `ParseGlyph`. The position of a row gives its code, because `WriteTable` writes the rows in a loop over ascending codes. The trailing hex comment is not trusted, since a compiler that includes the table ignores it as well.

`ParseGlyph` expects an opening brace, `kHeight` hex bytes separated by commas, and a closing brace straight after the last byte. It uses `std::sscanf` with `%n` to advance through the line. A row with 13 bytes fails when the fourteenth cannot be matched, and a row with 15 fails because a comma stands where the brace should be. The test against 0xFF catches a negative number such as `-1`, which `%2X` would otherwise accept and turn into a huge value. Anything after the closing brace is ignored, including a carriage return.

A bad row stops the reading with its line number, which is more useful than guessing how the later rows line up. Once all rows are read, the count must be the number of codes. Without that test, a table that lost its last row would make the comparison index past the end of the vector. With it, a table of 255 rows gives "holds 255 glyphs, not 256" and exit status 1.

The number 256 now matters in more than one role: the writer's loop, the size of the vector in `main`, the rendering loop, the reader's count and the comparison loop. I introduce `kCodes` beside the other dimensions, so that the writer and the reader cannot disagree about how many rows make a table. The value is the same, so the written table does not change.

For the report, hex would repeat the problem I am trying to solve, so `PrintDifference` prints both shapes next to each other, the table's on the left and the font's on the right, and marks the rows that differ with `<`. Suppose one row of a glyph is 0x18 in the table and 0x10 in the font. The present tool would simply write 0x10 over the old value. The new mode prints `...##...  ...#....  <` for that row, and the lost pixel is obvious. The leftmost pixel is the high bit, so `RowText` walks from bit 7 down to bit 0.

The shapes go to standard output, because they are the result that was asked for. The closing count goes to standard error with the `egafont:` prefix that the other messages carry. When every glyph matches, the mode prints nothing and returns 0, which suits a build step or a script.

A difference needs its own exit status. 1 already stands for bad usage and a font that cannot be opened or sized, and 2 stands for glyphs that fail to render. A caller should be able to tell "the table is out of date" from "the tool could not do its work", so differences return 3. A missing or malformed table returns 1, because in that case there is no comparison to report.

On the command line, `--check` must come first and must be followed by exactly a font and a table. A sheet makes no sense in a mode that writes nothing, so a fourth argument leads to the usage text instead of being silently ignored. Without `--check` the accepted argument counts are the same as now. The one input that changes meaning is a font file literally called `--check`, which can still be passed as `./--check`.

With the option in front, the font and the table are no longer always at `argv[1]` and `argv[2]`. I give them the names `font_path` and `table_path` once and use those in the opening, the two font error messages and the writing. The alternative is to shift `argc` and `argv` when checking, but then `argv[1]` would mean different things before and after one line. The sheet stays on `argv[3]`, which is safe because the checking mode has returned before `argc == 4` is tested.

A test should write a table from a font and check it with the same font, expecting status 0, no output and an untouched file. It should then change one byte in one row and expect status 3 with only that code printed and only that row marked. Deleting a row, cutting a byte from a row and naming a file that does not exist should each give status 1. Changing only the font name in the header comment should still give 0, since that is the reason for comparing glyphs and not text.

@@ -5,8 +5,10 @@
 // written as 14 bytes, the leftmost pixel in the high bit.
 //
 //   egafont FONT.ttf OUT.inc [SHEET.pgm]
+//   egafont --check FONT.ttf OUT.inc
 //
-// SHEET is a 16x16 sheet of all 256 glyphs, to look at.
+// SHEET is a 16x16 sheet of all 256 glyphs, to look at. --check writes no file: it compares the
+// glyphs in OUT.inc with the font's, prints those that differ and exits with 3 if there are any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,6 +26,7 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 14;
 constexpr int kEmPixels = 16;
+constexpr int kCodes = 256;
 
 using Glyph = std::array<unsigned char, kHeight>;
 
@@ -68,7 +71,7 @@
   out << "// SPDX-License-Identifier: CC-BY-SA-4.0\n"
       << "// The 8x14 glyphs of code page 437, made by tools/egafont from " << name
       << ".\n// Licence: see EGA_FONT_LICENSE beside this file. Do not edit by hand.\n";
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodes; ++code) {
     out << "{";
     for (int row = 0; row < kHeight; ++row) {
       char hex[8];
@@ -79,6 +82,39 @@
     std::snprintf(comment, sizeof comment, "  // %02X", code);
     out << "}," << comment << "\n";
   }
+}
+
+// One row of the table: the glyph's bytes as "{0x00, ..., 0x00}"; what follows is ignored.
+bool ParseGlyph(const std::string& line, Glyph& glyph) {
+  const char* at = line.c_str();
+  for (int row = 0; row < kHeight; ++row) {
+    unsigned value = 0;
+    int used = 0;
+    if (std::sscanf(at, row == 0 ? "{0x%2X%n" : ", 0x%2X%n", &value, &used) != 1) return false;
+    if (value > 0xFF) return false;
+    glyph[row] = static_cast<unsigned char>(value);
+    at += used;
+  }
+  return *at == '}';
+}
+
+// Reads back what WriteTable wrote: one row per code, in the order of the codes.
+bool ReadTable(std::istream& in, std::vector<Glyph>& glyphs, std::string& problem) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    Glyph glyph;
+    if (!ParseGlyph(line, glyph)) {
+      problem = "line " + std::to_string(number) + " is not a glyph";
+      return false;
+    }
+    glyphs.push_back(glyph);
+  }
+  if (glyphs.size() != kCodes) {
+    problem = "holds " + std::to_string(glyphs.size()) + " glyphs, not " + std::to_string(kCodes);
+    return false;
+  }
+  return true;
 }
 
 void WriteSheet(std::ostream& out, const std::vector<Glyph>& glyphs) {
@@ -98,28 +134,71 @@
   }
 }
 
+std::string RowText(unsigned char bits) {
+  std::string text;
+  for (int x = 0; x < kWidth; ++x) text += (bits >> (kWidth - 1 - x)) & 1 ? '#' : '.';
+  return text;
+}
+
+// Both shapes side by side, the table's on the left; the rows that differ are marked.
+void PrintDifference(int code, const Glyph& table, const Glyph& font) {
+  std::printf("code %d (%02X): table, font\n", code, static_cast<unsigned>(code));
+  for (int row = 0; row < kHeight; ++row) {
+    std::printf("  %s  %s%s\n", RowText(table[row]).c_str(), RowText(font[row]).c_str(),
+                table[row] == font[row] ? "" : "  <");
+  }
+}
+
+// Compares the table in the file with the font's glyphs; returns the exit status.
+int CheckTable(const char* path, const std::vector<Glyph>& glyphs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "egafont: cannot open the table " << path << "\n";
+    return 1;
+  }
+  std::vector<Glyph> table;
+  std::string problem;
+  if (!ReadTable(in, table, problem)) {
+    std::cerr << "egafont: " << path << ": " << problem << "\n";
+    return 1;
+  }
+  int differences = 0;
+  for (int code = 0; code < kCodes; ++code) {
+    if (table[code] == glyphs[code]) continue;
+    PrintDifference(code, table[code], glyphs[code]);
+    ++differences;
+  }
+  if (differences == 0) return 0;
+  std::cerr << "egafont: " << path << ": glyphs that differ from the font: " << differences << "\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: egafont FONT.ttf OUT.inc [SHEET.pgm]\n";
-    return 1;
-  }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc < 3 || argc > 4)) {
+    std::cerr << "usage: egafont FONT.ttf OUT.inc [SHEET.pgm]\n"
+              << "       egafont --check FONT.ttf OUT.inc\n";
+    return 1;
+  }
+  const char* const font_path = argv[check ? 2 : 1];
+  const char* const table_path = argv[check ? 3 : 2];
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::cerr << "egafont: cannot open the font " << argv[1] << "\n";
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, font_path, 0, &face)) {
+    std::cerr << "egafont: cannot open the font " << font_path << "\n";
     return 1;
   }
   if (FT_Set_Pixel_Sizes(face, 0, kEmPixels)) {
-    std::cerr << "egafont: " << argv[1] << " cannot be sized to " << kEmPixels << " pixels\n";
+    std::cerr << "egafont: " << font_path << " cannot be sized to " << kEmPixels << " pixels\n";
     return 1;
   }
   // The ascender in whole pixels: the font's units scaled to the 16 pixel em.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  std::vector<Glyph> glyphs(256);
+  std::vector<Glyph> glyphs(kCodes);
   int failures = 0;
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodes; ++code) {
     const char32_t ch = zorvan::Cp437ToUnicode(static_cast<std::uint8_t>(code));
     std::string problem;
     if (!RenderGlyph(face, ch, ascender, glyphs[code], problem)) {
@@ -129,8 +208,9 @@
     }
   }
   if (failures) return 2;
-  std::ofstream table(argv[2]);
-  WriteTable(table, glyphs, argv[1]);
+  if (check) return CheckTable(table_path, glyphs);
+  std::ofstream table(table_path);
+  WriteTable(table, glyphs, font_path);
   if (argc == 4) {
     std::ofstream sheet(argv[3], std::ios::binary);
     WriteSheet(sheet, glyphs);
